forEachBinding goes wrong when a callback it calls changes the scene's bindings. Reading feedback evaluates the source attribute, and such an evaluation can re-register a channel. removeCallbacks then deletes the callback that is still running and erases map elements that the loop still relies on, so the read has undefined behaviour.

Removing or adding bindings through the controller during these calls should be safe. A callback removed before its turn must not be called, one added to the same path should still get its turn, and binding order and statuses should stay as they are. Outside such calls, removal should still delete immediately.

forEachBinding takes the pair `first` and `last` from `equal_range` once and then increments an iterator from one to the other, calling `call` on each bound callback. That is correct only while nobody erases the current binding or the one `last` refers to from the multimap. The comment above the loop makes this a rule for `call`: it must not remove bindings of this path while it runs. Nothing enforces the rule, and the callers cannot really promise it.

readFeedback is the clearest case. Its lambda calls `feedback->value()`, which pulls the source attribute up to date and so runs node evaluation. The callback classes already reckon with an evaluation that re-registers a channel, since their destructor takes a callback off the pending list for that reason. Re-registering means removing the old callbacks of an attribute and binding new ones, so removeCallbacks can run in the middle of the loop.

Two separate things break then. The first is the loop itself: if the erased binding is the current one, `++binding` advances an invalid iterator. The second is the callback: removeCallbacks runs `delete callback` straight after the erase, so the object whose `value()` is still on the stack is freed before `value()` returns. Repairing only the iteration would leave the second fault in place.

The rule in the comment is also too narrow. `last` is the end of the range, which is the first binding of the next path in the table when there is one. Erasing that binding invalidates `last` although it belongs to another path. A node that rebinds all its channels at once could easily do this.

Take a scene with one feedback callback on "pad1.MOTOR0" whose source gives 0.2, where evaluating that source removes the callback and binds a replacement giving 0.7. Under the present lines, the first callback is deleted inside its own `value()` and the loop then increments an erased iterator, so the result is undefined. Under the new lines, the first callback survives its call and `value` becomes 0.2. The next lookup finds the replacement and `value` becomes 0.7. No uncalled callback is left after that, the old one is deleted, and the status is success.

Now take one callback each on "pad1.MOTOR0" and "pad1.MOTOR1", where evaluating the first source removes the binding of the second. Today `last` refers to that second binding, so after the first call the loop compares against an erased element and may run off the end of the map. With the new lines, the lookup for "pad1.MOTOR0" after the first call finds only a callback that has already been called, and the walk ends with success after one call.

For the iteration I look the range up again before every call and pick the first callback that has not been called yet. No iterator is then held across a call. The obvious alternative is to copy the callbacks into a vector at the start, but that changes a result: a multimap inserts an equal key at the end of its range, so today's loop does reach a binding added to the path during the walk. A copy would miss the replacement in the first example and return 0.2. Repeating the lookup costs a little more per call, which should not matter for the few callbacks that probably share a path.

For the lifetime, removeCallbacks still erases the binding at once, so the callback can no longer be found, but the delete waits while any walk is under way. A small scope object in forEachBinding counts the walks and deletes the waiting callbacks when the outermost one ends, also when `call` throws. Waiting has a second benefit: the list of called callbacks compares addresses, and an address that is not yet freed cannot be given to a replacement, which would otherwise be mistaken for a callback already called.

The count and the waiting list have to be shared by all controllers. removeCallbacks goes through the whole table of the scene and matches on the target attribute alone, so one controller can remove a binding that another is walking. A member per controller would miss that case. Plain static state is enough because the controllers are used on the main thread only.

The full path is built once before the first call. A registration made from inside `call` can assign `m_name`, and the walk should keep to the path it started with, as the single `equal_range` call does today. The status keeps its meaning too: failure without a scene or without a binding, and success once at least one callback was called, even if that callback then removed itself.

Two limits remain. A callback that removes itself without a replacement still contributes the value it was computing, and the following read no longer sees it. A callback that binds a fresh one to the same path on every call would keep the walk going, which is already so with the present loop. In the re-registration case the attribute is probably clean after the first evaluation, so the replacement should not trigger another round. Destroying the whole scene from inside a call goes through the manager's own deletion and still has to be checked separately.

Tests should use callbacks that change the bindings from their own `input`. One should remove itself and check that its destructor has not run before `input` returns but has run once dispatchInput is back. Others should remove the callback next in order and see it skipped, remove the binding of the following path, and bind a further callback and see it called in the same dispatch. A last one should do a feedback read whose evaluation rebinds the path and expect the replacement's value. A plain removeCallbacks outside any walk should still delete before it returns.

@@ -3,6 +3,7 @@
  * keeps the bindings per scene under their full path; registerCallback adds them, removeCallbacks
  * deletes them, and dispatchInput and readFeedback reach them through forEachBinding. That lookup
  * builds its key from m_name, which registerCallback sets, so a registration has to come first.
+ * A callback called there may add and remove bindings; one removed then is deleted after the calls.
  * Values read from a device go through dispatchFromDevice to the manager instead of straight to
  * the callbacks.
  */
@@ -13,6 +14,7 @@
 #include "core/mivoLog.h"
 
 #include <algorithm>
+#include <vector>
 
 std::string controllerNameOf(const std::string& path)
 {
@@ -26,6 +28,56 @@
     // Only the first dot splits: "a.b.c" gives the input name "b.c".
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
+
+namespace
+{
+// One walk of forEachBinding over the callbacks of a path. A callback unbound during a walk may be
+// the one being called, so it is deleted when the outermost walk ends. All controllers share the
+// count, since removeCallbacks of one also takes out bindings another one walks.
+class BindingWalk
+{
+public:
+    BindingWalk() { ++s_depth; }
+    ~BindingWalk()
+    {
+        if (--s_depth > 0)
+            return;
+        for (mivoBaseControllerCallback* callback : s_unbound)
+            delete callback;
+        s_unbound.clear();
+    }
+
+    BindingWalk(const BindingWalk&) = delete;
+    BindingWalk& operator=(const BindingWalk&) = delete;
+
+    // Deletes a callback already taken out of the bindings: at once when no walk is under way.
+    static void discard(mivoBaseControllerCallback* callback)
+    {
+        if (s_depth > 0)
+            s_unbound.push_back(callback);
+        else
+            delete callback;
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<mivoBaseControllerCallback*> s_unbound;
+};
+
+// The first callback bound to the path in the scene that is not among the called ones, else null.
+mivoBaseControllerCallback* nextToCall(const std::string& path, mivoNodeContainer* scene,
+                                       const std::vector<mivoBaseControllerCallback*>& called)
+{
+    mivoControllerBindings* bindings = mivoControllersManager::instance().findBindings(scene);
+    if (!bindings)
+        return nullptr;
+    const auto [first, last] = bindings->equal_range(path);
+    const auto next = std::find_if(first, last,
+                                   [&called](const mivoControllerBindings::value_type& binding)
+                                   { return std::find(called.begin(), called.end(), binding.second) == called.end(); });
+    return next == last ? nullptr : next->second;
+}
+} // namespace
 
 mivoBaseController::~mivoBaseController()
 {
@@ -73,10 +125,10 @@
         mivoBaseControllerCallback* callback = binding->second;
         if (callback && callback->targetHandle() == attribute)
         {
-            // Erased before the delete, so the bindings never hold a deleted callback; the
+            // Erased before the discard, so the bindings never hold a deleted callback; the
             // iterator that erase returns carries the loop on.
             binding = bindings->erase(binding);
-            delete callback;
+            BindingWalk::discard(callback);
         }
         else
         {
@@ -105,17 +157,18 @@
 {
     if (!scene)
         return mivoStatus(mivoStatus::kFailure);
-    mivoControllerBindings* bindings = mivoControllersManager::instance().findBindings(scene);
-    if (!bindings)
-        return mivoStatus(mivoStatus::kFailure);
-    const auto [first, last] = bindings->equal_range(m_name + "." + input);
-    if (first == last)
-        return mivoStatus(mivoStatus::kFailure);
-    // The range is taken once, before the calls, so `call` must not remove bindings of this path
-    // while it runs.
-    for (auto binding = first; binding != last; ++binding)
-        call(*binding->second);
-    return mivoStatus();
+    // Built once: a registration made by `call` may change m_name.
+    const std::string path = m_name + "." + input;
+    const BindingWalk walk;
+    std::vector<mivoBaseControllerCallback*> called;
+    // The range is looked up anew for each call, so `call` may add and remove bindings: one added
+    // to this path is still reached, one removed before its turn is not.
+    while (mivoBaseControllerCallback* callback = nextToCall(path, scene, called))
+    {
+        called.push_back(callback);
+        call(*callback);
+    }
+    return mivoStatus(called.empty() ? mivoStatus::kFailure : mivoStatus::kSuccess);
 }
 
 mivoStatus mivoBaseController::dispatchFromDevice(const std::string& input, mivoNodeContainer* scene, float value,
@@ -131,6 +184,8 @@
     return forEachBinding(input, scene,
                           [&value](const mivoBaseControllerCallback& callback)
                           {
+                              // value() evaluates the source, which may rebind this very path; the
+                              // replacement is then read after the callback it replaces.
                               // Each feedback callback overwrites value, so of 0.2 and then 0.7
                               // the caller gets 0.7. Where only other callbacks are bound, value
                               // stays as it was and the status is still success.
